The memory benchmark for LogView gives every 64-byte read an arrival time, so it reports only one figure. ByteLog's own description quotes a cost per byte without times as well, and says that the instrument's messages normally come one a read. Neither case can be measured today.

Please have the 50 MB memory benchmark also cover the same text without arrival times, and the same text with one timed read per message. Today's case should stay first. Rows should say what they measure, give the average read size, and show when an earlier memory row may have flattered the resident figure.

BM_Resident_LogView fills a log with instrument text up to the requested number of megabytes and reports how much the resident set grew per byte held. Its append call always passes `startMs + 25 * n`, so every read has an arrival time, and instrumentReads always cuts the text into pieces of kChunkBytes, which is 64. Registration is a single `Arg(50)`. The result is one row for one way of feeding the log.

That falls short of what the number is used for. The comment on ByteLog gives 1.09 resident bytes per byte held for the instrument's frames and 1.25 with a time for each 64-byte read, and it names this benchmark as the source of both. Only the second can be reproduced now. The same comment says the instrument's messages come one a read, at a few hundred bytes each, and estimates a much smaller cost for the times in that case. No row checks that estimate either.

The sample frames make the difference concrete. The measurement frame with its closing CR LF is 208 bytes, the technical frame with its CR LF is 245, and the status line is 13, so one round of text is 466 bytes. Cut at 64 bytes, a round becomes eight reads, the last of them 18 bytes long. At the 8 bytes per kept time that ByteLog documents, that is 64 bytes per 466, or about 0.14 per byte held.

With one message a read, the same 466 bytes arrive in three reads. Each of them starts a line, so the times should take 24 bytes a round, or about 0.05 per byte. With ByteLog::kNoTime they should take none, and timed_reads should probably be 0. Under the present lines, only the first of these three situations is reported.

I want three rows over the same bytes. If the text differed between rows, a change in line lengths would be mixed up with the cost of the times. So I keep the three messages as a list, return that list directly for the whole-message row, and join it before cutting for the 64-byte rows. The joined text is the same concatenation that instrumentReads builds now, so today's case keeps its exact reads.

There are four combinations of timed or not and whole or cut, but I only need three. Without times, the log holds the text and its line index, and neither should depend on where the reads are cut. A fourth row would take another 50 MB run to repeat the second. The three ways go into a small table, kFeeds, where each entry has a label and two flags, and the second benchmark argument is the index into it.

I considered two separate numeric arguments, a read size and a timed flag. A read size does not describe whole messages, because the three messages have different lengths, and a sentinel such as 0 would need explaining. A full product of the two would also bring back the redundant fourth row. Separate benchmark functions would copy the whole measuring loop. One index with a label avoids these problems, and it matches how the other benchmarks here use an integer for the way the log is shown.

Order matters because of how resident memory behaves. The opening comment already warns that the heap freed by another row flatters this one: memory that stays with the process after a row ends is reused, so the next row grows the resident set by less. With three memory rows, that warning applies between the rows themselves. I therefore keep the existing case at index 0, so the documented filter `Resident_LogView` still runs it first, from the same starting point as now.

For the other two rows, a comment alone is too easy to miss, so each row says whether it is the first memory row in the process. A function-local static that `std::exchange` turns false on the first call is enough, and its value is published as the fresh_heap counter. A value of 1 means that no memory row ran before it, and 0 means that rss_per_byte and kept_after_clear_MB may be flattered. Repeating a row with the library's repetition option also gives 0 after the first pass, which is right for the same reason.

I could instead try to return freed memory to the system between rows, for example with an allocator call such as `malloc_trim`. That ties the benchmark to one C library, and it gives no guarantee when the heap is fragmented by small allocations that Qt still holds. Running each row in its own process is the clean answer. The opening comment now shows a filter that picks one row, and it says which values `reads` takes.

The heap_per_byte counter does not suffer from this. It comes from memoryUsed, which counts what the log itself holds, so it can be compared between the three rows even in a single run. That makes it a good cross-check. The gap in heap_per_byte between the timed and untimed 64-byte rows should be near 0.14, and the gap for whole messages should be near 0.05, plus a little for the blocks that hold the times.

I also report bytes_per_read, so that the reader does not have to work out the cut from the label. It is the bytes held divided by the reads taken, which means the read counter has to outlive the fill loop; I declare `n` just before the loop. For the cut text it comes to about 58.25, because the 18-byte tail pulls the mean below 64. For whole messages it is about 155.3, which is 466 divided by 3.

The loop still runs the event loop on every thousandth read. A whole-message row has fewer reads for the same bytes, so it paints less often per megabyte. That affects the time of the row slightly, but this benchmark is about memory, and the view keeps nothing per line. I leave the cadence and the 25 ms spacing of the times alone, so that the existing case stays as it is.

Row names change because the benchmark now takes two arguments. I name them MB and reads, in the same style as the append benchmark, so the present row becomes `MB:50/reads:0` instead of a bare 50. A filter on the function name alone still matches, though it now selects three rows, while a filter that spells out the old bare argument would need updating. The comment above the append registration also needs correcting, because after this only the first memory row starts from a fresh heap in a full run.

A benchmark has no assertions, so the checks are a matter of reading the counters. The lines counter should be nearly the same in all rows, since the text is the same and only the overshoot past the target differs. For the timed cut row and the whole-message row, timed_reads should equal held bytes divided by bytes_per_read. In a run with the function-name filter, fresh_heap should be 1 for the first row and 0 for the other two.

@@ -1,12 +1,13 @@
 // LogView over a ByteLog: the same stream of 64-byte chunks as terminal_view_bench, into an empty
 // log and one holding 50 MB, with the view shown and painted as text, with times or as hex; a
-// jump anywhere into 50 MB and its paint; and what a byte held costs in resident memory, its
-// read's arrival time included (the QPlainTextEdit the window used before held some 46 bytes per
-// byte).
+// jump anywhere into 50 MB and its paint; and what a byte held costs in resident memory, with an
+// arrival time for each 64-byte read, with none, and with one for each whole message (the
+// QPlainTextEdit the window used before held some 46 bytes per byte).
 //
-// The memory row reads the process's resident set before and after, so run it on its own, or the
-// heap that another row freed flatters it:
-//   build/bench/log_view_bench --benchmark_filter=Resident_LogView
+// The memory rows read the process's resident set before and after, so run each on its own, or
+// the heap that another one freed flatters it (its fresh_heap is then 0). One row, where reads
+// is 0, 1 or 2 (see kFeeds):
+//   build/bench/log_view_bench --benchmark_filter=Resident_LogView/MB:50/reads:0
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/Fonts.h"
 #include "app/LogView.h"
@@ -131,13 +134,43 @@
     return pages.size() > 1 ? pages[1].toLongLong() * 4096 : 0;
 }
 
+// True for the first memory row of the process only: a later one may grow into heap that an
+// earlier one freed, and its resident figures then come out too low.
+bool firstMemoryRow() {
+    static bool first = true;
+    return std::exchange(first, false);
+}
+
+// How the instrument's text reaches the log in a memory row.
+struct Feed {
+    const char* label;
+    bool timed;          // each read with the time it came, as the receive path gives it
+    bool wholeMessages;  // one message a read; else the same text cut into 64-byte reads
+};
+
+// Picked by the memory rows' `reads` argument. Without times only the text and the line index
+// are held, however the text is cut, so one such row is enough.
+constexpr Feed kFeeds[] = {
+    {"64-byte reads, timed", true, false},
+    {"64-byte reads, no times", false, false},
+    {"one message a read, timed", true, true},
+};
+
 // What the instrument sends for hours: both frames and a status line, lines of 3..60 bytes
-// ending mostly in CR LF, cut into 64-byte reads.
-std::vector<QByteArray> instrumentReads() {
+// ending mostly in CR LF.
+std::vector<QByteArray> instrumentMessages() {
     using namespace orvek::samples;
-    const QByteArray text =
-        (kkkFrame() + QStringLiteral("\r\n") + techFrame() + QStringLiteral("\r\n") + statusLine())
-            .toLatin1();
+    return {(kkkFrame() + QStringLiteral("\r\n")).toLatin1(),
+            (techFrame() + QStringLiteral("\r\n")).toLatin1(), statusLine().toLatin1()};
+}
+
+// The messages as the reads that bring them: one each, or their joined text in 64-byte pieces.
+// The bytes are the same either way.
+std::vector<QByteArray> instrumentReads(bool wholeMessages) {
+    std::vector<QByteArray> messages = instrumentMessages();
+    if (wholeMessages) return messages;
+    QByteArray text;
+    for (const QByteArray& message : messages) text += message;
     std::vector<QByteArray> reads;
     for (qsizetype at = 0; at < text.size(); at += kChunkBytes)
         reads.push_back(text.mid(at, kChunkBytes));
@@ -145,17 +178,24 @@
 }
 
 // Resident memory grown per byte held, after the view took `megabytes` of instrument text read by
-// read, painting now and then as the event loop would.
+// read, painting now and then as the event loop would. Args: the megabytes, and which of kFeeds
+// brings them. The rows' heap_per_byte compare within one run; their rss_per_byte only where
+// fresh_heap is 1.
 void BM_Resident_LogView(benchmark::State& state) {
     const qint64 target = state.range(0) * kMiB;
-    const std::vector<QByteArray> reads = instrumentReads();
+    const Feed& feed = kFeeds[state.range(1)];
+    state.SetLabel(feed.label);
+    const bool freshHeap = firstMemoryRow();
+    const std::vector<QByteArray> reads = instrumentReads(feed.wholeMessages);
     for (auto _ : state) {
         auto shown = std::make_unique<TerminalView>();
         const qint64 before = residentBytes();
         const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-        for (qint64 n = 0; shown->log.size() < target; ++n) {
-            // A time for each read, as the receive path gives the terminal.
-            shown->log.append(reads[n % reads.size()], startMs + 25 * n);
+        qint64 n = 0;  // the reads taken
+        for (; shown->log.size() < target; ++n) {
+            // A time for each read, as the receive path gives the terminal, or none at all.
+            shown->log.append(reads[n % reads.size()],
+                              feed.timed ? startMs + 25 * n : orvek::ByteLog::kNoTime);
             shown->view.logChanged();
             if (n % 1000 == 0) QCoreApplication::processEvents();
         }
@@ -167,6 +207,8 @@
         state.counters["heap_per_byte"] = shown->log.memoryUsed() / held;
         state.counters["lines"] = static_cast<double>(shown->log.lineCount());
         state.counters["timed_reads"] = static_cast<double>(shown->log.timedReads());
+        state.counters["bytes_per_read"] = held / static_cast<double>(n);
+        state.counters["fresh_heap"] = freshHeap ? 1.0 : 0.0;
         shown->log.clear();
         shown->view.logChanged();
         QCoreApplication::processEvents();
@@ -174,9 +216,14 @@
             static_cast<double>(residentBytes() - before) / kMiB;
     }
 }
-BENCHMARK(BM_Resident_LogView)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// After the memory rows, so that their resident figures start from a fresh heap in a full run.
+// The timed 64-byte reads come first, so that they have the fresh heap when all three run.
+BENCHMARK(BM_Resident_LogView)
+    ->ArgNames({"MB", "reads"})
+    ->ArgsProduct({{50}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// After the memory rows, so that the first of them starts from a fresh heap in a full run.
 BENCHMARK(BM_AppendChunks)
     ->ArgNames({"MB", "perPaint", "shown"})
     ->ArgsProduct({{0, 50}, {10000, 4}, {0, 1, 2}})
